Once IMPRIMETODO has built the complete register, the view, copy and mail choices should not depend on each other. Today, if viewing or copying throws, the choices after it are silently dropped. The user sees only the raw error text, with no hint that the register exists or which step failed.

Try every chosen step whatever happened to the earlier ones. For a thrown error, say which step failed, where the register is, and why. The result stays false when any step fails. A PDF error thrown while a sheet is written should also be shown with its own text.

After the join succeeds and the second wait box has been shown, IMPRIMETODO has a finished register on disk and up to three things to do with it: open it, copy it to the holding's documents folder, and mail it. The code treats these as independent as long as they fail politely. If the shell's open returns false, a stop box appears, allWent becomes false and the copy still runs. If the copy is refused for lack of a NIF, the mail still goes out.

That independence disappears when a step throws. The three blocks sit one after another in the same lambda with no handler between them, so an exception from the view skips the copy and the mail, and one from the copy skips the mail. The exception travels to guardedJob, which shows its text and ends the job. The assignment to done is skipped as well, so the function returns false, which is right. The user, however, is never told that the mail they asked for was not attempted.

This is not only a theoretical path. The copy block reads Nif through the EXPLOTA cursor, and a cursor read can throw a DbError when the table cannot be read. The mail hook is a std::function supplied by another part of the program and may throw for its own reasons. The shell is an interface too, and nothing in its declaration promises not to throw.

The second half of the problem is the message. guardedJob knows nothing about the step that was running, so it shows only what the exception says. For a failed table read during the copy, the user gets a database message just after a long build, and may well conclude that the register was not generated. In fact it is complete and in its place. A useful message has to say that the file exists, name the step, and then give the reason.

I want a small function that runs one step and turns a throw into a told failure with a false result. I call it deliver. It takes the built path, a Spanish phrase for the action and the step itself. On a throw it shows that the Cuaderno was generated in that path but could not be opened, saved or sent, followed by the error text on a new line. On a normal return it passes the step's own answer through.

I considered wrapping each block in guardedJob instead, since it already exists. It returns void, so every block would have to set a flag as its last action to reveal that it had not been interrupted, and the message would still lack the step and the path. Changing guardedJob to take a prefix would bring a concern of the complete register into the section previews and the single forms, which do not need it.

The steps need bodies that can be called, so the copy and the mail move into functions of their own beside deliver. The copy gains from this on its own account, because its nested if and else chain becomes three early returns: no NIF, copy not made, copy made. The conditions, their order and the texts stay the same. The info box after a good copy is still shown only when there is a prompter.

The mail function returns true in both of its branches. The hook returns nothing, so a hook that comes back normally counts as done, exactly as it does now, and the notice that mailing is not yet available does not make the result false either. Only a hook that throws yields false, which is also today's outcome for that case.

Opening a file appears twice with the same message: for a filled form in CUADERNOPDF and for the register. I put it in one function, openFinished, which returns whether the file was opened or there was no shell to ask. CUADERNOPDF ignores the answer, since it has nothing left to do. In IMPRIMETODO, openFinished becomes the view step. A plain false from open keeps the existing "No se puede abrir el fichero" text, and the new wording appears only for a throw.

deliver also needs the text of whatever was caught, and that mapping already exists in two places that disagree. guardedJob has handlers for ReportError, PdfError and SheetError before falling back to what(). The sheet loop uses dynamic_cast for SheetError and ReportError only, so a PdfError thrown by a sheet writer falls to what() decoded with fromLocal8Bit. On a system whose local encoding is not the one the error uses, that probably garbles accented letters. A third copy would make matters worse, so one function, caughtText, now serves all three.

caughtText rethrows the current exception and catches it by type, so it must be called from inside a handler. I prefer this to a chain of casts from std::exception because it keeps the same handlers in the same order as guardedJob and does not depend on how PdfError is derived. The callers use catch (...), but something that is none of these types passes straight through caughtText and leaves, just as it escapes guardedJob today. I word the comment on guardedJob accordingly, because "nothing thrown leaves here" promises slightly more than the handlers deliver.

Take year 2023 with copy and mail chosen, and a read of Nif that throws an error whose text is "X". At present the user sees a stop box with just "X", the mail hook is never called, and the result is false. With the change, the stop box says the Cuaderno was generated in the path ending in PDF/CUADERNO2023.pdf but could not be saved in the holding's documents folder, with "X" on the next line. The mail hook is then called with the program folder and CUADERNO2023.pdf, and the result is still false.

Now take view and mail with a shell whose open returns false. Today that gives one stop box, a mail and false, and it gives the same afterwards, because deliver adds nothing to a failure the step has already told. One detail matters when the answers are combined: the call to deliver must stand to the left of && allWent. The other way round, an earlier false would short-circuit the expression and skip the next step, which is the very fault being removed.

A test should use a fake shell that throws from open together with a recording mail hook, and check three things: the hook ran once, the stop text contains both the register's path and the thrown text, and the result is false. A second case with a throwing mail hook alone should pin the mail wording and that the register file is still on disk. A sheet writer that throws PdfError, most easily through the actionsRegister hook for a holding that is not exempt, should show that error's own text under the sheet's label. The cases where a step merely reports failure should keep their present messages.

@@ -4,8 +4,9 @@
  * which turns report, PDF, sheet and standard exceptions into a stop box. IMPRIMETODO gets an
  * ordered list of sheet writers from sheetPlan and writes each into a private temporary folder,
  * checking that it is a readable PDF. It then joins the sheets into PDF/CUADERNO + year + .pdf and
- * views, copies or mails the result as chosen. The process-wide Hooks can replace the wait box,
- * the mail sender, the actions register and the joiner.
+ * views, copies and mails the result as chosen; a step that fails does not keep the next from
+ * being tried. The process-wide Hooks can replace the wait box, the mail sender, the actions
+ * register and the joiner.
  */
 #include "register_output/register_output.h"
 
@@ -55,18 +56,28 @@
   else showWaitBox(kWaitTitle, text, ms);
 }
 
-// Runs a print job, telling the user what stopped it: nothing thrown leaves here.
+// The text to show for the exception being handled; called only from inside a handler. Anything
+// that is not one of these types goes on to the caller.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const platform::report::ReportError& e) {
+    return e.text();
+  } catch (const platform::pdf::PdfError& e) {
+    return e.text();
+  } catch (const SheetError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+}
+
+// Runs a print job, telling the user what stopped it: no error caughtText knows leaves here.
 void guardedJob(data::Store& store, const std::function<void()>& job) {
   try {
     job();
-  } catch (const platform::report::ReportError& e) {
-    stop(store, e.text());
-  } catch (const platform::pdf::PdfError& e) {
-    stop(store, e.text());
-  } catch (const SheetError& e) {
-    stop(store, e.text());
-  } catch (const std::exception& e) {
-    stop(store, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    stop(store, caughtText());
   }
 }
 
@@ -108,6 +119,15 @@
   QFile f(qpath(file));
   if (!f.open(QIODevice::ReadOnly) || f.size() <= 0) return false;
   return f.read(5) == "%PDF-";
+}
+
+// Opens a finished file with the user's program for it; false, and told, when that fails. With no
+// shell service nothing is opened or shown, and that is no failure.
+bool openFinished(data::Store& store, const fs::path& file) {
+  platform::Shell* sh = store.services().shell;
+  if (!sh || sh->open(qpath(file))) return true;
+  stop(store, QStringLiteral("No se puede abrir el fichero %1.").arg(qpath(file)));
+  return false;
 }
 
 // Copies through a partial file and a rename, so the target is whole or untouched.
@@ -205,9 +225,8 @@
       stop(store, QStringLiteral("No se ha podido generar el fichero %1.").arg(qpath(filled)));
       return;
     }
-    // With no shell service the file is made but not opened, and nothing is shown.
-    if (platform::Shell* sh = store.services().shell; sh && !sh->open(qpath(filled)))
-      stop(store, QStringLiteral("No se puede abrir el fichero %1.").arg(qpath(filled)));
+    // The last step: a failure has been told, and nothing else depends on it.
+    openFinished(store, filled);
   });
 }
 
@@ -318,6 +337,62 @@
   return plan;
 }
 
+namespace {
+
+// Runs one chosen step on the built register and tells whether it went through. A step tells its
+// own refusals; one that throws is told here, with `action` as what could not be done.
+bool deliver(data::Store& store, const fs::path& built, const QString& action, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    stop(store, QStringLiteral("El Cuaderno se ha generado en %1, pero no se ha podido %2.\n%3")
+                    .arg(qpath(built), action, caughtText()));
+    return false;
+  }
+}
+
+// Copies the register into the holding's documents folder.
+bool copyRegister(data::Store& store, const fs::path& built, const QString& name) {
+  const QString nif = store.cursor(al::EXPLOTA).get(tables::EXPLOTA::Nif).trimmed();
+  // Without a NIF no folder is given, and the copy is refused with its own message.
+  const std::optional<std::string> folder = holdings::documentsFolder(store.folder(), nif);
+  if (!folder) {
+    stop(store, QStringLiteral("La explotación no tiene NIF; el Cuaderno no se puede grabar en su carpeta de documentos."));
+    return false;
+  }
+  const QString shown = QDir::toNativeSeparators(QFile::decodeName(folder->c_str()));
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  const fs::path copy = fs::path(*folder) / path(name);
+  // The folder must exist, the copy must be whole, and it must read as a PDF. Any of the three
+  // failures gets the same message.
+  if (!fs::is_directory(*folder, ec) || !copyWhole(built, copy) || !readablePdf(copy)) {
+    stop(store, QStringLiteral("No se ha podido grabar el archivo %1 en la carpeta de documentos de la explotación: %2")
+                    .arg(name, shown));
+    return false;
+  }
+  if (platform::Prompter* p = store.services().prompter)
+    p->info(QStringLiteral("El archivo ") + name +
+                QStringLiteral(" ha sido grabado en la carpeta de documentos de la explotación: ") + shown,
+            QStringLiteral("Información"));
+  return true;
+}
+
+// Hands the register to the mail hook. The hook gets the program folder and the bare file name and
+// builds the PDF/ path itself. It returns nothing, so only a throw counts as a failure.
+bool mailRegister(data::Store& store, const fs::path& built, const QString& name) {
+  if (hooks().mail) {
+    hooks().mail(store, store.folder(), name);
+  } else if (platform::Prompter* p = store.services().prompter) {
+    p->info(QStringLiteral("El envío del Cuaderno por correo electrónico aún no está disponible; el archivo está en %1.")
+                .arg(qpath(built)),
+            QStringLiteral("Información"));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IMPRIMETODO(data::Store& store, int year, const QString& windowMode, const Amounts& amounts, const Choices& choices) {
   // When yearLayout gives nothing, false is returned at once with no message.
   if (!yearLayout(year)) return false;
@@ -350,11 +425,8 @@
       const std::string file = (fs::path(workFolder) / path(step.file)).string();
       try {
         step.write(file);
-      } catch (const std::exception& e) {
-        // SheetError and ReportError give their text(); any other std::exception gives what().
-        const QString why = dynamic_cast<const SheetError*>(&e)               ? static_cast<const SheetError&>(e).text()
-                            : dynamic_cast<const platform::report::ReportError*>(&e) ? static_cast<const platform::report::ReportError&>(e).text()
-                                                                                       : QString::fromLocal8Bit(e.what());
+      } catch (...) {
+        const QString why = caughtText();
         stop(store, QStringLiteral("No se ha podido generar la hoja %1 del Cuaderno de Explotación; el Cuaderno no se ha "
                                    "generado.\n%2")
                         .arg(step.label, why));
@@ -388,51 +460,18 @@
     }
     wait(QStringLiteral("    Fusionando hojas y generando TODO el Cuaderno de Explotación"), kJoinWaitMs);
 
-    // From here on the register exists. A failed view or copy is shown and makes the result false,
-    // but the register stays in place.
+    // From here on the register exists and stays in place. Each chosen step is tried whatever
+    // became of the ones before it, so deliver is called before allWent is looked at.
     bool allWent = true;
-    if (choices.view) {
-      if (platform::Shell* sh = store.services().shell; sh && !sh->open(qpath(built))) {
-        stop(store, QStringLiteral("No se puede abrir el fichero %1.").arg(qpath(built)));
-        allWent = false;
-      }
-    }
-    if (choices.copy) {
-      const QString nif = store.cursor(al::EXPLOTA).get(tables::EXPLOTA::Nif).trimmed();
-      // Without a NIF no folder is given, and the copy is refused with its own message.
-      const std::optional<std::string> folder = holdings::documentsFolder(store.folder(), nif);
-      if (!folder) {
-        stop(store, QStringLiteral("La explotación no tiene NIF; el Cuaderno no se puede grabar en su carpeta de documentos."));
-        allWent = false;
-      } else {
-        fs::create_directories(*folder, ec);
-        const fs::path copy = fs::path(*folder) / path(name);
-        // The folder must exist, the copy must be whole, and it must read as a PDF. Any of the
-        // three failures gets the same message.
-        if (!fs::is_directory(*folder, ec) || !copyWhole(built, copy) || !readablePdf(copy)) {
-          stop(store, QStringLiteral("No se ha podido grabar el archivo %1 en la carpeta de documentos de la explotación: %2")
-                          .arg(name, QDir::toNativeSeparators(QFile::decodeName(folder->c_str()))));
-          allWent = false;
-        } else if (platform::Prompter* p = store.services().prompter) {
-          p->info(QStringLiteral("El archivo ") + name +
-                      QStringLiteral(" ha sido grabado en la carpeta de documentos de la explotación: ") +
-                      QDir::toNativeSeparators(QFile::decodeName(folder->c_str())),
-                  QStringLiteral("Información"));
-        }
-      }
-    }
-    if (choices.mail) {
-      if (hooks().mail) {
-        // The hook gets the program folder and the bare file name and builds the PDF/ path itself.
-        // It returns nothing, so mailing never affects done.
-        hooks().mail(store, store.folder(), name);
-      } else if (platform::Prompter* p = store.services().prompter) {
-        p->info(QStringLiteral("El envío del Cuaderno por correo electrónico aún no está disponible; el archivo está en %1.")
-                    .arg(qpath(built)),
-                QStringLiteral("Información"));
-      }
-    }
-    // True only when the register was built and every chosen view and copy went through.
+    if (choices.view)
+      allWent = deliver(store, built, QStringLiteral("abrir"), [&] { return openFinished(store, built); }) && allWent;
+    if (choices.copy)
+      allWent = deliver(store, built, QStringLiteral("grabar en la carpeta de documentos de la explotación"),
+                        [&] { return copyRegister(store, built, name); }) && allWent;
+    if (choices.mail)
+      allWent = deliver(store, built, QStringLiteral("enviar por correo electrónico"),
+                        [&] { return mailRegister(store, built, name); }) && allWent;
+    // True only when the register was built and every chosen step went through.
     done = allWent;
   });
   return done;
